In a whole-table link index, a single stored row whose link value moved makes the next look-up index the whole table again, and so does gathering more than 4096 newly stored rows. Every live row is read again, and a table that arrived in link order usually loses that order and falls back to hashes. On a large detail table, one small edit should not cost as much as opening it. When the stored rows are few beside the table, the next look-up should take in just those rows and keep the existing order. Look-ups must return the same rows in the same sequence as today.

In whole-table mode, Find tests dirty_ || extra_.size() > 4096 and calls Build when either holds. Stored sets dirty_ as soon as the hash of a changed row differs from oldHash, so one moved value is enough. Build then starts from nothing: it walks every row of the store, compares neighbours while the order holds, and computes a hash for every live row once it does not. The work follows the size of the table, although only one row is different.

There is a second cost that lasts longer. Build keeps inValueOrder_ only if the rows, taken by row number, are already in value order. A row that was edited in the middle of the table usually breaks that, and so do new rows, which come last whatever value they hold. After one such rebuild, order_ is sorted by hash, and each later search hashes rows at its probes instead of comparing values.

An example shows both effects. Take 24 rows with one link column, where rows 0 to 2 hold 1, rows 3 to 5 hold 2, and so on up to rows 21 to 23 holding 8. Row 4 is changed from 2 to 6. Today Stored sets dirty_, and the next Find calls Build. Build sees row 4 with 6 followed by row 5 with 2, gives up value order, and hashes and sorts all 24 rows.

What I want is for order_ to survive. It is still correctly sorted apart from the rows whose value moved, so it is enough to take those rows out and put them back where they now belong. Stored therefore has to remember which rows moved, and not just that some row did. The list for that already exists: extra_ holds the rows kept aside, so a moved row goes there as well, and dirty_ says that order_ still lists it in the wrong place.

In the example, extra_ then holds row 4 alone, and Find first takes row 4 out of order_, which leaves 23 rows. A binary search for value 6 and row number 4 ends just before row 15, and row 4 goes in there. Find for 6 gives 4, 15, 16, 17 and Find for 2 gives 3, 5. These are the lists that the rebuilt index gives too, but inValueOrder_ stays true and only a handful of rows are compared.

The removal has to come before any search in order_. A binary search relies on every probe being sorted, and a moved row is read with its new value at its old position, so it could send the search the wrong way. I mark the rows kept aside in a std::vector<bool> with one flag per row of the store and filter order_ in one pass. That pass is still linear, but it reads flags and integers and no cell values. Dead rows can leave in the same pass, because Build leaves them out as well.

The sequence of the result matters, since Find sorts its result only when a row from extra_ was added. Build leaves rows of equal value, or of equal hash, ascending by row number. The merge must sort by the same pair, so the value comparison falls back to the row number when compareRows gives 0, and the hash comparison uses the hash and then the row number. Without that tie-break, row 4 could land after row 17 in the example.

Placing the rows one by one with std::partition_point suits the case better than std::merge. std::merge would compare along the whole of order_, and in hash mode that means hashing nearly every row again, which is the cost I am trying to avoid. Because the added rows are sorted first, each search can start where the previous one ended, and the stretches between them are copied as plain integers.

Merging does not always win. If a large share of the rows has moved, many binary searches cost more than one sweep, and Build does that sweep well. I therefore keep Build for the case where extra_.size() is greater than order_.size() / 8. The fraction is a judgement, not a measured value, and it affects only speed, since both ways give the same rows. With 24 rows in order_, up to three rows kept aside are merged and four cause a rebuild.

The 4096 limit stays as the point where rows kept aside are no longer looked through one by one. With 100000 rows in order_, an eighth is 12500, so 4097 new rows are merged and value order is kept. With 10000 rows, an eighth is 1250, so the same 4097 rows lead to Build as they do now. A very small table nearly always takes the Build way, which is cheap there.

The same row can be in extra_ more than once, for instance when it is added and then its link value is changed, or when it is changed twice before the next Find. After sorting, the copies lie side by side, because the value and the row number are the same, so the merge skips a row equal to the one it has just placed. extra_ does grow by one number for each such store until the next look-up, which is a small price for not searching the list in Stored.

If an allocation fails during the merge, nothing is lost. The merged list is built beside order_ and takes its place only at the end, and extra_ and dirty_ are cleared after that. A moved row that is already out of order_ is then still in extra_, so the next Find begins the same work again.

Hash mode needs the same sort that Build does, with each hash computed once, so I move that sort into a helper that both use. The class declaration can stay as it is, because the helpers work on plain vectors and on the store and need no access to private members. Callers keep their contract too: the dataset takes HashOf before a change and passes it to Stored afterwards, and that is still all the index needs to know. On-demand mode returns before this point in Find and takes its own way in Stored.

A test should compare look-ups after changes with those of an index freshly built over the same store. It should use one table that arrives in link order and one that does not, with more than eight rows so that the merge is reached. The cases worth pinning down are a value moved down and one moved up, a row moved twice, a new row changed before the next look-up, a killed row, and a value that two rows share after the move. A further case with more than an eighth of the rows moved should cover the Build way.

@@ -2,8 +2,10 @@
  * Finds rows by the values of some columns, either by binary search over a sorted list of row
  * numbers or in a map filled value by value. Reset chooses the columns and the way; for a whole
  * table Build must follow before Find can see the rows already there, while on demand a nullopt
- * from Find asks the caller for AddRead. Stored tells the index of later writes. A hash only
- * narrows the search, and the values themselves decide.
+ * from Find asks the caller for AddRead. Stored tells the index of later writes; for a whole table
+ * Find merges them into the sorted list once a value moved or too many have gathered, and builds
+ * the list anew only when they are many beside it. A hash only narrows the search, and the values
+ * themselves decide.
  */
 #include "database/LinkIndex.h"
 
@@ -52,12 +54,58 @@
     return 0;
 }
 
+// By value, and by row number among equal values: the order Build finds when the rows come in
+// value order, so a merge that keeps to it leaves the rows of one value ascending.
+bool valueBefore(const RowStore& store, const std::vector<int>& columns, int a, int b) {
+    const int cmp = compareRows(store, columns, a, b);
+    return cmp != 0 ? cmp < 0 : a < b;
+}
+
 // Orders as compareRows does, column by column until one differs; the binary search in Find
 // depends on the two agreeing.
 int compareToValue(const RowStore& store, const std::vector<int>& columns, int row, const LinkValue& value) {
     for (size_t i = 0; i < columns.size(); ++i)
         if (const int cmp = KeyCompare(store.RefAt(row, columns[i]), value[i].ref()); cmp != 0) return cmp;
     return 0;
+}
+
+// Each hash is computed once, not at every comparison. Pairs with equal hashes sort by row
+// number, so the rows of one value stay ascending.
+template <class RowHash>
+void sortByHash(std::vector<int>& rows, RowHash hashOfRow) {
+    std::vector<std::pair<std::uint64_t, int>> keyed;
+    keyed.reserve(rows.size());
+    for (int r : rows) keyed.emplace_back(hashOfRow(r), r);
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
+}
+
+// Takes the rows kept aside and the dead ones out of order; what is left is sorted again. Must
+// come before any search in order, which a row sitting at its old value's place would mislead.
+void dropRows(std::vector<int>& order, const std::vector<int>& aside, const RowStore& store) {
+    std::vector<bool> out(static_cast<size_t>(store.Count()), false);
+    for (int r : aside) out[static_cast<size_t>(r)] = true;
+    const auto gone = [&](int r) { return out[static_cast<size_t>(r)] || store.Dead(r); };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+// Puts the added rows into order, both sorted by before. Each place is found by binary search from
+// the last one on, so only a few rows of order are compared and the rest are copied as numbers.
+template <class Before>
+void mergeRows(std::vector<int>& order, const std::vector<int>& added, Before before) {
+    std::vector<int> merged;
+    merged.reserve(order.size() + added.size());
+    auto from = order.cbegin();
+    for (int row : added) {
+        // A row stored twice is listed twice, side by side once sorted.
+        if (!merged.empty() && merged.back() == row) continue;
+        const auto at = std::partition_point(from, order.cend(), [&](int r) { return before(r, row); });
+        merged.insert(merged.end(), from, at);
+        merged.push_back(row);
+        from = at;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    order = std::move(merged);
 }
 
 }  // namespace
@@ -73,15 +121,7 @@
         if (inValueOrder_ && !order_.empty() && compareRows(store, columns_, order_.back(), r) > 0) inValueOrder_ = false;
         order_.push_back(r);
     }
-    if (!inValueOrder_) {
-        // Each hash is computed once, not at every comparison. Pairs with equal hashes sort by row
-        // number, so the rows of one value stay ascending.
-        std::vector<std::pair<std::uint64_t, int>> keyed;
-        keyed.reserve(order_.size());
-        for (int r : order_) keyed.emplace_back(HashOf(r, store), r);
-        std::sort(keyed.begin(), keyed.end());
-        for (size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].second;
-    }
+    if (!inValueOrder_) sortByHash(order_, [&](int r) { return HashOf(r, store); });
     extra_.clear();
     dirty_ = false;
 }
@@ -104,11 +144,31 @@
         return std::nullopt;
     }
     // Rows stored since the index was built are looked through one by one; beyond a
-    // few thousand the index is rebuilt instead.
-    if (dirty_ || extra_.size() > 4096) Build(store);
+    // few thousand, or once a value moved, they are brought into order_ instead.
+    if (dirty_ || extra_.size() > 4096) {
+        if (extra_.size() > order_.size() / 8) {
+            // So many searches would cost more than going through all the rows once.
+            Build(store);
+        } else {
+            dropRows(order_, extra_, store);
+            if (inValueOrder_) {
+                const auto before = [&](int a, int b) { return valueBefore(store, columns_, a, b); };
+                std::sort(extra_.begin(), extra_.end(), before);
+                mergeRows(order_, extra_, before);
+            } else {
+                const auto rowHash = [&](int r) { return HashOf(r, store); };
+                sortByHash(extra_, rowHash);
+                mergeRows(order_, extra_, [&](int a, int b) {
+                    return std::make_pair(rowHash(a), a) < std::make_pair(rowHash(b), b);
+                });
+            }
+            extra_.clear();
+            dirty_ = false;
+        }
+    }
     if (inValueOrder_) {
-        // Rows that died since Build are still in order_ and take part in the search by their
-        // stored values; they are dropped only when collected.
+        // Rows that died since the last Build or merge are still in order_ and take part in the
+        // search by their stored values; they are dropped only when collected.
         auto lo = std::partition_point(order_.begin(), order_.end(),
                                        [&](int r) { return compareToValue(store, columns_, r, value) < 0; });
         for (auto it = lo; it != order_.end() && compareToValue(store, columns_, *it, value) == 0; ++it)
@@ -145,12 +205,15 @@
 // Call it once the store has the new values; oldHash must come from HashOf before the change.
 void LinkIndex::Stored(int row, const RowStore& store, std::optional<std::uint64_t> oldHash) {
     if (!onDemand_) {
-        // A new row is looked through aside; a changed one whose value moved sits out of
-        // order now, and the index is built again when next asked.
-        if (!oldHash)
+        // A new row is looked through aside. A changed one whose value moved sits out of order
+        // now: it is listed aside too, and dirty_ has Find take it from its old place before
+        // it searches again.
+        if (!oldHash) {
             extra_.push_back(row);
-        else if (*oldHash != HashOf(row, store))
+        } else if (*oldHash != HashOf(row, store)) {
+            extra_.push_back(row);
             dirty_ = true;
+        }
         return;
     }
     // The row is not taken off its old value's list, since holds() filters it out in Find. If the
